The meta routes work on one key at a time. A client that keeps a directory of files under one bin_path cannot ask which of them are recorded, and has to delete them one request at a time, knowing each key beforehand. Let the meta GET and the meta DELETE accept a `prefix` in place of `key`. GET should answer the list of that bin_path's records whose keys start with the prefix. DELETE should remove those records with their objects and answer the list of removed keys. An empty prefix means the whole bin_path, and no match gives an empty list. Requests that name a key must behave as before.

The meta GET reads `bin_path` and `key` from the query and passes them to `Record`, which can find one record at most. The meta DELETE reads the same pair from its JSON body. Neither route has a way to say "these keys", so a client must already know each key. The benchmark uses file paths as keys, so a directory is a natural group to ask for, and its files share a prefix.

Take `/opt/x/tool` with the recorded keys `docs/a.txt`, `docs/b.txt` and `notes.txt`. Today a GET with `prefix=docs/` and no `key` ignores the prefix and looks up the empty key. Unless a record with an empty key exists, the answer is `NotFound`, code 2004. With the new behaviour the same request answers an array holding the records of `docs/a.txt` and `docs/b.txt`. A DELETE whose body has that `bin_path` and `"prefix": "docs/"` currently also ends up with an empty `key`. It will answer `["docs/a.txt","docs/b.txt"]`, and `notes.txt` keeps its record.

The order of the map makes the selection simple. `records_` is a `std::map` keyed by a pair of path and key, so the matching records of one path stand next to each other. `lower_bound` on the path and the prefix gives the first candidate, and I advance until the path changes or the key no longer starts with the prefix. Both routes need exactly this range, so it belongs in one helper, `WithPrefix`. Filtering the whole map in each handler would also work, but it would state the matching rule twice.

I considered treating a missing `key` as "all of this path", which needs no new parameter. For DELETE that is a bad default, because a client that forgets the key would lose every file of the app. An explicit `prefix` makes the wide operation deliberate, even when its value is empty. `Query` returns an empty string for an absent parameter, so it cannot tell `prefix=` from no prefix at all. I therefore look through `r.query` for the name with a small `HasQuery`. I expect the server to keep a query parameter with an empty value, but a test should confirm it.

A request that carries both names keeps its present meaning: the prefix counts only when `key` is absent. That way a client that names a key sees no difference. On the prefix path an empty `bin_path` is answered with `BadParam`, code 10001, since no app has been named. In the DELETE body a `prefix` that is not a string gets the same answer, so it never reaches the conversion to `std::string`.

No match is not an error for a group. An empty array tells a client that the directory holds nothing, which is a useful result of a listing, and it lets a repeated DELETE finish quietly. Matching is by plain text, so `docs` also selects `docs-old/a.txt`, while `docs/` does not. I leave the trailing slash to the client, because the keys are just strings here.

Locking follows the rule the DELETE handler already states: the record goes first, and the lock is released before the store is called. The prefix branch collects the keys and erases the range under one hold of `mu_`, then removes the objects after the lock is gone. A commit of one of those keys between the two steps could still lose its object. The single-key order described in that comment has the same window, so I do not try to close it here. The listing copies the records into its array while it holds the lock.

Tests should pin the two-of-three example for GET and DELETE, and check that the objects of the removed keys are gone while the object of `notes.txt` stays. They should also cover an empty prefix, a prefix without matches, a second `bin_path` with equal keys that must stay untouched, and a request with both `key` and `prefix`. The two 10001 answers deserve a case each. The comment at the top of the file should mention the prefix form, since it describes how records are addressed.

@@ -4,6 +4,8 @@
  * which copies size and digest from the store into a record. Records are keyed by path and key and
  * guarded by mu_ together with the quota and link settings; both sides meet through the object
  * name derived from that same pair. Each route checks the token before it does anything else.
+ * The meta GET and DELETE also take a key prefix in place of the key, and then act on all the
+ * records of the path whose keys start with it.
  */
 #include "lib/file_storage_routes.h"
 
@@ -33,6 +35,25 @@
     // different directories share an id, while their records stay apart by full path.
     auto slash = bin_path.rfind('/');
     return "app-" + (slash == std::string::npos ? bin_path : bin_path.substr(slash + 1));
+}
+
+// Whether the query names the parameter at all; Query() answers "" for an absent one too.
+bool HasQuery(const Received& r, std::string_view name) {
+    for (const auto& param : r.query)
+        if (param.first == name) return true;
+    return false;
+}
+
+using Records = std::map<std::pair<std::string, std::string>, json>;
+
+// The range of the path's records whose keys start with `prefix` (empty: all of the path's).
+// The map is ordered by path, then key, so they stand side by side.
+std::pair<Records::iterator, Records::iterator> WithPrefix(Records& records, const std::string& bin_path,
+                                                           const std::string& prefix) {
+    auto first = records.lower_bound({bin_path, prefix});
+    auto last = first;
+    while (last != records.end() && last->first.first == bin_path && last->first.second.starts_with(prefix)) ++last;
+    return {first, last};
 }
 
 Reply Refused() { return Reply::Fail(10002, "token invalid"); }
@@ -85,7 +106,17 @@
     });
     web.Route("GET", "/api/v0/app/meta", [this](const Received& r) {
         if (!Authorised(r)) return Refused();
-        auto rec = Record(r.Query("bin_path"), r.Query("key"));
+        const std::string bin = r.Query("bin_path");
+        if (HasQuery(r, "prefix") && !HasQuery(r, "key")) {
+            if (bin.empty()) return BadParam();
+            // No match is an empty list, not 2004.
+            json list = json::array();
+            std::lock_guard lk(mu_);
+            const auto [first, last] = WithPrefix(records_, bin, r.Query("prefix"));
+            for (auto it = first; it != last; ++it) list.push_back(it->second);
+            return Reply::Ok(list);
+        }
+        auto rec = Record(bin, r.Query("key"));
         return rec ? Reply::Ok(*rec) : NotFound();
     });
     web.Route("DELETE", "/api/v0/app/meta", [this](const Received& r) {
@@ -93,6 +124,18 @@
         auto body = r.Json();
         if (!body.is_object()) return BadParam();
         const std::string bin = body.value("bin_path", ""), key = body.value("key", "");
+        if (body.contains("prefix") && !body.contains("key")) {
+            if (bin.empty() || !body["prefix"].is_string()) return BadParam();
+            json removed = json::array();
+            {
+                std::lock_guard lk(mu_);
+                const auto [first, last] = WithPrefix(records_, bin, body["prefix"].get<std::string>());
+                for (auto it = first; it != last; ++it) removed.push_back(it->first.second);
+                records_.erase(first, last);
+            }
+            for (const auto& k : removed) store_.Remove(ObjectName(bin, k.get<std::string>()));
+            return Reply::Ok(removed);
+        }
         {
             // The record goes first, and the lock is released before the store is called. Without
             // a record the object is left in the store.
